When an external tool fails in the updater tests, the failure names only the program and its standard error. A tool that dies silently leaves almost no clue. Make the failure show the full command with its arguments, and how the program ended.

When a tool fails, `run_program` prints `argv[0]`, a colon and `problems`. `problems` is the captured standard error whenever `err` is non-null, and the spawn error's message only when it is null. The wait status is checked with `g_spawn_check_wait_status(status, nullptr)`, so GLib's description of the exit code or the signal is thrown away. A tool that starts, writes nothing to standard error and then fails therefore gives an empty explanation. The arguments are missing too, although the tests run `minisign` for several purposes, so the program name alone does not tell which call went wrong.

GLib already has the missing text, so I pass `&error` to the status check instead of decoding `status` myself with the wait macros. Reusing the same `error` variable is safe. After a failed spawn, `ran` is false and the short circuit skips the status check, so the spawn error stays as it is. After a successful spawn, `error` is still null, as GLib requires. The check has to move above `g_error_free`, because its message must be copied before the error is released. One `ending` string then covers both cases, and `problems` holds only standard error.

For the command I quote each argument with `g_shell_quote` and join them with spaces. Plain joining would be shorter, but it would blur argument boundaries, and at least one test passes a whole script to `python3 -c`. The cost is that such a script appears in full in the failure, which I accept because it is what actually ran. The text is built only when the expectation fails.

Take `{"minisign", "-S"}` ending with exit code 1 and no standard error. At present the message is `minisign: ` with nothing after the colon. With the new lines it starts with `'minisign' '-S': `, followed by GLib's message containing the code 1. If the tool also writes `bad key`, that text follows on its own line. The condition for passing and the returned standard output stay the same. A test of this could use `EXPECT_NONFATAL_FAILURE` on a command that exits silently with a known code, and look for an argument and that code in the message.

@@ -30,6 +30,18 @@
   return out;
 }
 
+// The command as one line for a failure message, each argument quoted as a shell would need it.
+std::string command_line_of(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    gchar* quoted = g_shell_quote(arg.c_str());
+    if (!line.empty()) line += ' ';
+    line += quoted;
+    g_free(quoted);
+  }
+  return line;
+}
+
 std::string base64_of(const std::string& bytes) {
   gchar* text = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
   std::string out(text);
@@ -48,13 +60,15 @@
   bool ran = g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err, &status,
                           &error);
   std::string text = out ? out : "";
-  // Prefers the program's standard error and falls back to the spawn error's message.
-  std::string problems = err ? err : (error ? error->message : "");
+  std::string problems = err ? err : "";
+  // A spawn error says why the program did not start. Otherwise g_spawn_check_wait_status sets the
+  // error on a non-zero exit or on death by a signal, and its message says which.
+  bool succeeded = ran && g_spawn_check_wait_status(status, &error);
+  std::string ending = error ? error->message : "";
   g_free(out);
   g_free(err);
   if (error) g_error_free(error);
-  // g_spawn_check_wait_status fails on a non-zero exit or on death by a signal.
-  EXPECT_TRUE(ran && g_spawn_check_wait_status(status, nullptr)) << argv[0] << ": " << problems;
+  EXPECT_TRUE(succeeded) << command_line_of(argv) << ": " << ending << "\n" << problems;
   return text;
 }
 
